The entity round-trip tests stop once a new entity has been made and read back. Writing a changed record over an existing entity takes the same points through the same conventions, yet the round trip checks none of that, so a misplaced point or lost extended data there would go unnoticed. Extend the round trip to modification for the table-driven kinds in every scenario, for inserts, attributes and the first vertex of 2D and 3D polylines, and for a dimension's mixed point systems. The same entity must carry the changed values afterwards.

The comment above EveryKindInEveryConvention says what one pass does: it writes a record, reads it into a second one, compares the two, and then compares the host's own points with the first. After expect_host_points the loop frees both records and moves on to the next kind. So the entity is only ever looked at in the state in which it was made.

The builders take a mode, and ENT_MODIFY writes over the entity named in the record's header. That path has to convert points from the caller's convention into the entity's system just as making does, and it also has to find the right entity and leave the rest of it alone. An error there damages a drawing the user already has, which is worse than a new entity that comes out wrong. The loop already holds what such a check needs: a record that has just been read from the host and a second record with the intended values.

I therefore continue the existing pass instead of writing a separate test. At that point a is the written record, b is the one read back, and both are known to agree. A separate test would have to repeat the whole setup of layer, colour, extrusion and extended data only to reach the same state. The cost is a longer loop body, but a failure is still easy to place, because the messages of the second half carry ", modified" after the kind and scenario.

The change itself has to suit every record layout. I use the same field table that expect_same walks: change_record adds 16 to X and subtracts 8 from Y of every point field whose space is not space::none, and sets the header's colour to 5. A point at (1, 2, 0) becomes (17, -6, 0). Fields marked space::none are not positions, so an extrusion keeps its direction. A kind added to the table later is moved without new code.

One step for all points of a record also keeps their relative positions. Where the points of a flat entity share a plane, they still share one after the move, whichever system the numbers are in. Moving a single point would need a decision per kind about whether the result is still a sensible entity, and I do not want that knowledge in a shared helper. The step leaves Z alone, so in a tilted scenario the move is still a real one in the entity's own system.

I apply the change to both a and b, write b, and compare the third record c with a. Comparing c with b would be weaker, because the builder receives b and could alter it on the way; an error written back into b would then agree with itself. The record a never goes through the modifying call, so it stays an independent measure. It also keeps the empty dimension block name as the wanted value, for which expect_same probably goes on accepting whatever generated name the host uses.

A modification must not create anything. A builder that ignored the mode and made a second entity would return 1 as well. If the test then read the last entity, it would find the right values in the wrong place. So I take the last entity again after the call and require that it equals e, and I read c through e as well. With a stray second entity the name comparison fails, and the read through e still shows the old colour 3 instead of 5.

Reading through the program's own reader is not enough on its own. The comment beside the present check already gives the reason: a builder and a reader that make opposite mistakes would still agree. I therefore run expect_host_points a second time with the changed a. It asks the host where the entity's points lie in the world. For stored points and for dimensions that function probably makes no world comparison, so those cases rest on expect_same and on the dimension test.

Extended data travels with b, because the record was read with the empty application name. After the modification I check that c has a chain, that it starts with _NRV_PLANX and that the next value is 12000. These are the values the first half relies on too. Losing the chain during a modification would be a silent loss of the program's own data, and the field comparison does not look at it.

The dimension needs its own check, since its points live in two systems. The present lines confirm for p11 that the world point (3, 4, 0) is held as (-3, -3.2, 2.4) under the tilt. I read the dimension again in the WCS, put p13 at (17, 18, 0) and p11 at (3, 14, 0), and modify it. Read in stored form, p13 must be (17, 18, 0) as given, while p11 must be (-3, -11.2, 8.4).

Those numbers separate the likely mistakes. If the modifying path skipped the conversion, raw.p11 would be (3, 14, 0), which is 6 away in X. If it converted every point, p13 would no longer hold 17 in X. I also compare p14 with the value the dimension was made with, because I do not touch it: a point the caller leaves alone has to survive a read in the WCS followed by a write. The tolerance is 1e-9, the same as for the converted p11 today.

In the complex-entity test the attribute is a sub-entity, so its place matters as well as its values. I change the insert and the attribute after both have been compared, and read each one again through its old name. The existing step from sub to the next entity, which must be the SEQEND, then runs after the modifications. It now also shows that neither call broke the sequence under the insert, without any change to that check.

The vertex differs in that its builder takes the extrusion of the owning polyline. I pass pl_back.extrusion, the one read from the host, because a program that edits an existing polyline has nothing else to go by. The modified vertex is read with the same extrusion and compared with v, for the 2D and the 3D polyline alike. The pline_has_bulge check follows afterwards and keeps its expected answers, since the change does not touch the bulge.

What I rely on without having run it is that every builder honours ENT_MODIFY for a record its own reader produced; the interface promises this, since that mode modifies the entity named in the header. I set only a colour and moved points, and I leave the layer as it is, so that the test does not depend on how the host treats a layer name it has not met. The expected printed output stays empty in both loops, so a complaint from a modifying call fails the test too.

@@ -1,5 +1,7 @@
 // Every kind the program writes, from a filled record through its builder into the host and back
-// through its reader, in the WCS, in a tilted UCS and with an extrusion of its own.
+// through its reader, in the WCS, in a tilted UCS and with an extrusion of its own. The kinds of
+// the table below, and INSERT, ATTRIB and VERTEX, are then changed, written over the entity they
+// were read from and read once more.
 #include "core/owned.h"
 #include "drawing/ent.h"
 #include "drawing/ent_kinds.h"
@@ -132,6 +134,21 @@
     void SetUp() override {
         DrawingTest::SetUp();
         ASSERT_EQ(ads_regapp("_NRV_PLANX"), RTNORM);
+    }
+
+    // The change a modification is tested with: the record's points moved by one step, in whatever
+    // system they are given, and another colour. The written record and the one read back both get
+    // it, so that the first stays the measure of what the host must hold afterwards.
+    static void change_record(const ent_kind& k, void* rec) {
+        for (const auto& f : k.fields) {
+            // An extrusion is no position and stays as it is.
+            if (f.kind != fk::point || f.sp == space::none) continue;
+            double* p = field_ptr<double>(rec, f);
+            p[X] += 16;
+            p[Y] -= 8;
+        }
+        // As in expect_same, the cast relies on the record beginning with its header.
+        static_cast<ent_header*>(rec)->color = 5;
     }
 
     // The record read back equals the one written, field by field.
@@ -207,7 +224,8 @@
 };
 
 // Four scenarios times eleven kinds give 44 round trips. Each writes a record, reads it into a
-// second one, compares the two, and then compares the host's own points with the first.
+// second one, compares the two, and then compares the host's own points with the first. The second
+// record is then changed and written over the entity, which is read and compared once more.
 TEST_F(RoundTrip, EveryKindInEveryConvention) {
     for (const auto& sc : scenarios) {
         if (sc.tilted_ucs) tilted_ucs();
@@ -251,8 +269,30 @@
             // opposite directions, the records would still agree, but the stored points would be
             // in the wrong place.
             expect_host_points(k, a.rec, sc.coord_mode, e, what);
+
+            // Only b goes through the modifying builder; a gets the same change and is what the
+            // entity is compared with.
+            std::string mod = what + ", modified";
+            change_record(k, a.rec);
+            change_record(k, b.rec);
+            ASSERT_EQ(entmake_any(b, ENT_MODIFY, sc.coord_mode), 1) << mod << dt::printed();
+            // The entity itself was changed, and no second one was made.
+            ads_name now;
+            last(now);
+            EXPECT_TRUE(ads_name_equal(now, e)) << mod;
+            ent_any c;
+            ASSERT_EQ(ent_read_any(e, c, sc.coord_mode, ""), 1) << mod;
+            expect_same(k, a.rec, c.rec, mod);
+            expect_host_points(k, a.rec, sc.coord_mode, e, mod);
+            // The xdata read into b went back with it.
+            const resbuf* kept = ent_any_xdata(c);
+            ASSERT_NE(kept, nullptr) << mod;
+            EXPECT_STREQ(kept->resval.rstring, "_NRV_PLANX") << mod;
+            ASSERT_NE(kept->rbnext, nullptr) << mod;
+            EXPECT_EQ(kept->rbnext->resval.rint, 12000) << mod;
             ent_any_free(a);
             ent_any_free(b);
+            ent_any_free(c);
         }
     }
     // Checked once after all passes, so a message from any kind or scenario fails the test.
@@ -313,6 +353,23 @@
     // (3,4,0) becomes (-3,-3.2,2.4).
     pt_wcs_to_ecs(a.store.dimension.p11, ecs, tilt);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(raw.p11[i], ecs[i], 1e-9);
+
+    // A modification sorts the points into the same systems: one point of each is moved, and p14
+    // is left as it was read.
+    ent_dimension back;
+    ASSERT_EQ(ent_read_dimension(e, back, COORD_WCS, nullptr, nullptr), 1);
+    ads_point new13 = {17, 18, 0}, new11 = {3, 14, 0};
+    ads_point_set(new13, back.p13);
+    ads_point_set(new11, back.p11);
+    ASSERT_EQ(entmake_dimension(back, ENT_MODIFY, COORD_WCS), 1);
+    ASSERT_EQ(ent_read_dimension(e, raw, COORD_STORED, nullptr, nullptr), 1);
+    // In the ECS the world point (3,14,0) is (-3,-11.2,8.4).
+    pt_wcs_to_ecs(new11, ecs, tilt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(raw.p13[i], new13[i], 1e-9);
+        EXPECT_NEAR(raw.p14[i], a.store.dimension.p14[i], 1e-9);
+        EXPECT_NEAR(raw.p11[i], ecs[i], 1e-9);
+    }
 }
 
 // A block with an attribute definition, an insert of it with its attribute, and 2D and 3D
@@ -376,6 +433,22 @@
         ASSERT_EQ(ent_read_attrib(sub, att_back, sc.coord_mode, nullptr, nullptr), 1) << what;
         expect_same(*ent_kind_of(ET_ATTRIB), &att, &att_back, "ATTRIB " + what);
         expect_host_points(*ent_kind_of(ET_ATTRIB), &att, sc.coord_mode, sub, "ATTRIB " + what);
+        // Both are modified where they stand: the old names still lead to them, and the SEQEND
+        // still follows the attribute below.
+        change_record(*ent_kind_of(ET_INSERT), &ins);
+        change_record(*ent_kind_of(ET_INSERT), &ins_back);
+        ASSERT_EQ(entmake_insert(ins_back, ENT_MODIFY, sc.coord_mode), 1) << what;
+        change_record(*ent_kind_of(ET_ATTRIB), &att);
+        change_record(*ent_kind_of(ET_ATTRIB), &att_back);
+        ASSERT_EQ(entmake_attrib(att_back, ENT_MODIFY, sc.coord_mode), 1) << what;
+        ent_insert ins_mod;
+        ASSERT_EQ(ent_read_insert(e, ins_mod, sc.coord_mode, nullptr, nullptr), 1) << what;
+        expect_same(*ent_kind_of(ET_INSERT), &ins, &ins_mod, "INSERT modified, " + what);
+        expect_host_points(*ent_kind_of(ET_INSERT), &ins, sc.coord_mode, e, "INSERT modified, " + what);
+        ent_attrib att_mod;
+        ASSERT_EQ(ent_read_attrib(sub, att_mod, sc.coord_mode, nullptr, nullptr), 1) << what;
+        expect_same(*ent_kind_of(ET_ATTRIB), &att, &att_mod, "ATTRIB modified, " + what);
+        expect_host_points(*ent_kind_of(ET_ATTRIB), &att, sc.coord_mode, sub, "ATTRIB modified, " + what);
         ASSERT_EQ(ads_entnext(sub, sub), RTNORM);
         ent_seqend seq_back;
         ASSERT_EQ(ent_read_seqend(sub, seq_back, sc.coord_mode, nullptr, nullptr), 1);
@@ -431,6 +504,15 @@
             ent_vertex by_entity;
             ASSERT_EQ(ent_read_vertex(ve, by_entity, sc.coord_mode, nullptr, nullptr, nullptr), 1) << pw;
             expect_same(*ent_kind_of(ET_VERTEX), &v, &by_entity, pw + " vertex by entity");
+            // Modified with the extrusion read from the polyline, which is all a program editing an
+            // existing polyline has.
+            change_record(*ent_kind_of(ET_VERTEX), &v);
+            change_record(*ent_kind_of(ET_VERTEX), &back);
+            ASSERT_EQ(entmake_vertex(back, ENT_MODIFY, sc.coord_mode, pl_back.extrusion), 1) << pw;
+            ent_vertex v_mod;
+            ASSERT_EQ(ent_read_vertex(ve, v_mod, sc.coord_mode, nullptr, nullptr, pl_back.extrusion), 1) << pw;
+            expect_same(*ent_kind_of(ET_VERTEX), &v, &v_mod, pw + " vertex modified");
+            expect_host_points(*ent_kind_of(ET_VERTEX), &v, sc.coord_mode, ve, pw + " vertex modified");
             // The 2D vertices have bulge 0.5 and the 3D ones 0, so the answer differs between the
             // two passes.
             EXPECT_EQ(pline_has_bulge(pe), flags ? 0 : 1) << pw;
